Undoing a file import puts values back, or removes goods, where it should leave a good alone. If the unit or second unit a good had before the import has since been deleted, the undo still writes its code back. Also, if a column was empty when the import made a good and was filled later, that alone does not count as a change, so the good can be deleted. Both goods should be reported as not going back, as already happens for a missing group. A good that had no second unit must still go back. Groups and units the check relies on should not vanish before the undo finishes.

Compare builds the conditions that decide whether a good of an import entry may go back. Two of them matter here: changed, which says that the good no longer has what was written, and stuck, which says that its old values cannot be written back. Both let some goods through that should stay, so I treat them as one problem: the check before the undo is too permissive.

The stuck condition tests two things today. It is true when i.Old_GrpCode is set and GoodGrpS has no row with that code, and when another good in GoodInf already holds i.Old_Name. Units are missing, although an import can write them: goods_import_write.cpp asks MakeTitles for units as well as for groups, and Shown looks up every column that starts with Unit in the Units table.

This is easy to run into. An import moves a good from unit 3 to unit 5. Afterwards nothing may use unit 3 any more, so somebody can remove it, since removal is allowed when nothing uses an entity. The undo then finds the good unchanged and not stuck, and writes 3 into its unit column. The good now names a unit that does not exist.

With the present condition, Old_GrpCode is NULL for this good because the file gave no group, Old_Name is NULL as well, and stuck is false. With the new condition, Old_Unit is 3, Units has no row with Code 3, and stuck is true. The good is then left as it is, with LeftReason::Stuck, whose description already speaks of an old type or group that is gone.

The second unit needs care. A good without one may hold either NULL or 0 there, and neither value names a row in Units. If I simply copied the group test, a 0 would look like a deleted unit and goods that can go back today would suddenly be refused. For unit columns I therefore test ISNULL(i.Old_Unit2, 0) <> 0 before looking for the row. The ISNULL also keeps the condition strictly true or false, so a NULL does not turn it into an unknown result. The group keeps its IS NOT NULL test, because its behaviour should not change.

The changed condition has a different hole. For each column it compares the stored value with i.New_ using <>, and adds the case where the stored value is NULL while New_ is not. The comment there explains that a NULL New_ means the file did not give the column. That is right for a known good, but not for a good the import made. The description of AddGoods says that new goods are stored by the time they are noted, so New_ for such a good should be what was stored, and NULL then means that the column was empty.

Take a made good whose New_CostLevel_Sell_2 is NULL and whose stored price is now 500. The present lines evaluate 500 <> NULL, which is unknown, and then 500 IS NULL, which is false, so this column reports nothing. PricesSet does not help when the file has that column, because it skips the columns listed in but. A good that somebody has priced since can therefore be rated as untouched and deleted with the import.

I add a third test for exactly this case: i.IsNew = 1, New_ is NULL and the stored value is not NULL. For the price of 500 it is true, and the good counts as changed. The restriction to IsNew = 1 is essential, because without it every known good with an empty cell in the file and a value in the database would look changed. Other changes to a made good may already be caught by the Touched conditions, such as a modification stamp, but an overlooked column should not depend on that.

For the structure I move the per-column comparison into a small function, Differs, and the lookup of a group or unit into another, TitleGone. The test for another good holding the old name goes into NameTaken with its SQL unchanged. Compare then goes through the columns once and collects differences and obstacles side by side. I prefer this to extending the long literal with hard-coded Old_Unit and Old_Unit2 conditions, because the loop only mentions columns the entry really has.

Going by the entry's columns does not lose the group check. If GrpCode is among them, TitleGone produces the same condition as before. If it is not, nothing was recorded in Old_GrpCode for this entry, so the condition could not have been true anyway. The name check stays in the list unconditionally, which also means the joined text is never empty.

Shown already holds the knowledge of which columns are codes of groups and units, and which table each belongs to. I move that into IsUnit, IsTitle and TitlesOf, and let both Shown and the new check use them. Otherwise the two could drift apart, and a column could be displayed as a unit but not checked as one. The texts that Shown produces stay the same, since the conditions and tables are the same.

There is also a timing aspect. Compare takes a lock argument and applies it to GoodInf and GoodCostDiscount, but the lookup in GoodGrpS ignores it. Another desk could remove a group after the check and before the write. Passing the lock into TitleGone closes that for groups and units when the caller asks for Locked; when lock is empty, as it may be for a forecast, the SQL carries no hint. I leave the name lookup without one, because a held range over GoodInf could block other desks far more widely than one over the small title tables.

I considered refusing inside Restore instead, or writing NULL when the old unit is gone. Both are worse. A half-restored good matches neither the file nor its earlier state, and the user would not learn about it from the forecast. The stuck condition is the place that already means that a good cannot get its old values back, so forecasts and results should pick up the new cases through it. What callers notice is that such goods move from the ones going back to the ones that stay.

Tests should pin down a known good whose old unit was deleted, the same for its second unit, and a good whose Old_Unit2 is 0 or NULL and which still goes back. For changed, they should cover a made good with an empty column that was filled later, the same good left empty, and a known good whose file cell was empty. The missing group and the taken name deserve a case each as well, to show that their rating has not moved. One thing I would still check is that the import really stores the price rows of new goods before it calls AddGoods, because the third test relies on that order.

@@ -3,9 +3,10 @@
  * then MakeTitles for the groups and units the file needs, AddGoods with a working table of the
  * rows, and Close. AddGoods stores each column's new and old value in BulkImportGoods, and
  * MakeTitles notes the titles it makes in BulkImportTitles. Compare builds SQL conditions that
- * rate each good of an entry against what is stored now. Restore writes old values back and
- * deletes the goods, price rows and titles the entry made. Queries use the aliases j for the
- * ledger's goods, i for the import rows, g for GoodInf and c for GoodCostDiscount.
+ * rate each good of an entry against what is stored now, and its old values against the groups,
+ * units and names that there are now. Restore writes old values back and deletes the goods, price
+ * rows and titles the entry made. Queries use the aliases j for the ledger's goods, i for the
+ * import rows, g for GoodInf, c for GoodCostDiscount and o for a row that is looked up.
  */
 #include "data/goods/goods_import_journal.h"
 
@@ -44,6 +45,24 @@
     return part == TSoftwarePart::Units ? u"Units"_s : u"GoodGrpS"_s;
 }
 
+bool IsUnit(const QString &column)
+{
+    // Both Unit and Unit2 start with Unit, so both are looked up in Units.
+    return column.startsWith("Unit"_L1);
+}
+
+/// Whether a column holds the code of a group or a unit.
+bool IsTitle(const QString &column)
+{
+    return IsUnit(column) || column == "GrpCode"_L1;
+}
+
+/// The table with the codes that a column holds for which IsTitle() is true.
+QString TitlesOf(const QString &column)
+{
+    return TableOf(IsUnit(column) ? TSoftwarePart::Units : TSoftwarePart::GoodsGroups);
+}
+
 /// The goods of an entry that go back; `isNew` 1: those that it made.
 QString Going(int change, int isNew)
 {
@@ -59,7 +78,8 @@
     QStringList set;
     const auto add = [&](const QString &column) {
         if (!but.contains(column)) {
-            // Columns listed in but are skipped, since the file itself wrote their values.
+            // Columns listed in but are skipped, since the file itself wrote their values; Differs
+            // compares those.
             set += u"c."_s + column + u" <> 0"_s;
         }
     };
@@ -98,6 +118,43 @@
     return conditions.join(u" OR "_s);
 }
 
+/// A column of a good `j` no longer holds what the change left in it.
+QString Differs(const QString &column)
+{
+    const QString stored = Stored(column);
+    const QString given = u"i.New_"_s + column;
+    const QStringList conditions{
+        // For a known good a NULL New_ means the file did not give the column. <> against NULL is
+        // never true, so that case never counts.
+        stored + u" <> "_s + given,
+        // What was written has been taken away since.
+        u'(' + stored + u" IS NULL AND "_s + given + u" IS NOT NULL)"_s,
+        // For a made good New_ is what was stored, so NULL means the column was empty; it has been
+        // filled since.
+        u"(i.IsNew = 1 AND "_s + given + u" IS NULL AND "_s + stored + u" IS NOT NULL)"_s,
+    };
+    return conditions.join(u" OR "_s);
+}
+
+/// The group or unit that a good `j` had in a column before the change is gone. `lock` is Locked or
+/// nothing; with Locked a row that is found stays until the transaction ends.
+QString TitleGone(const QString &column, const QString &lock)
+{
+    const QString old = u"i.Old_"_s + column;
+    // A good without a second unit may hold 0 as well as NULL there. Neither names a row of Units,
+    // so both can go back.
+    const QString named = IsUnit(column) ? u"ISNULL("_s + old + u", 0) <> 0"_s : old + u" IS NOT NULL"_s;
+    return u'(' + named + u" AND NOT EXISTS (SELECT 1 FROM "_s + TitlesOf(column) + u" o"_s + lock +
+           u" WHERE o.Code = "_s + old + u"))"_s;
+}
+
+/// Another good has the name by now that a good `j` had before the change.
+QString NameTaken()
+{
+    return u"(i.Old_Name IS NOT NULL AND EXISTS (SELECT 1 FROM GoodInf o WHERE o.Name = i.Old_Name AND o.Code <> "
+           "j.GoodCode))"_s;
+}
+
 QStringList ColumnsOf(const QList<BulkField> &fields)
 {
     QStringList columns;
@@ -110,16 +167,14 @@
 /// A value as the list shows it: groups and units by their names.
 QString Shown(const QString &column, const QString &value)
 {
-    // Both Unit and Unit2 start with Unit, so both are looked up in Units.
-    const bool unit = column.startsWith("Unit"_L1);
-    if (!unit && column != "GrpCode"_L1) {
+    if (!IsTitle(column)) {
         const bool text = column.startsWith("kala_"_L1) || column == "AbbName"_L1 || column == "Position"_L1 ||
                           column == "Comment"_L1;
         // Text columns go out as they are; numbers are cast so that every part can be concatenated
         // as text.
         return text ? value : u"CAST("_s + value + u" AS nvarchar(40))"_s;
     }
-    const QString table = TableOf(unit ? TSoftwarePart::Units : TSoftwarePart::GoodsGroups);
+    const QString table = TitlesOf(column);
     // A code whose row is gone is still shown, as its number.
     return u"ISNULL((SELECT o.Name FROM "_s + table + u" o WHERE o.Code = "_s + value + u"), CAST("_s + value +
            u" AS nvarchar(40)))"_s;
@@ -216,14 +271,14 @@
 {
     const QStringList columns = ColumnsOf(fields);
     QStringList differences;
+    // What keeps old values from being written back. The name is always looked at; groups and units
+    // only where the entry has their columns, since no old code is noted without them.
+    QStringList obstacles{NameTaken()};
     for (const QString &column : columns) {
-        const QString stored = Stored(column);
-        const QString given = u"i.New_"_s + column;
-        // A NULL New_ means the file did not give the column, and <> against NULL is never true,
-        // so that case never counts. A stored NULL against a given value counts through the second
-        // test.
-        differences +=
-            stored + u" <> "_s + given + u" OR ("_s + stored + u" IS NULL AND "_s + given + u" IS NOT NULL)"_s;
+        differences += Differs(column);
+        if (IsTitle(column)) {
+            obstacles += TitleGone(column, lock);
+        }
     }
     Comparison now;
     now.tables = WithImport + u" LEFT JOIN GoodInf g"_s + lock +
@@ -231,11 +286,9 @@
     // A made good also counts as changed when anything beyond the written columns has been done to
     // it.
     now.changed = u'(' + differences.join(u" OR "_s) + u" OR (i.IsNew = 1 AND ("_s + Touched(columns) + u")))"_s;
-    // Stuck: the old group is gone, or another good now holds the old name, so the old values
-    // cannot be written back.
-    now.stuck = u"(i.Old_GrpCode IS NOT NULL AND NOT EXISTS (SELECT 1 FROM GoodGrpS o WHERE o.Code = i.Old_GrpCode) OR "
-                "i.Old_Name IS NOT NULL AND EXISTS (SELECT 1 FROM GoodInf o WHERE o.Name = i.Old_Name AND o.Code <> "
-                "j.GoodCode))"_s;
+    // Stuck: the old group or one of the old units is gone, or another good now holds the old name,
+    // so the old values cannot be written back.
+    now.stuck = u'(' + obstacles.join(u" OR "_s) + u')';
     // Use matters only for made goods, since only those are deleted on the way back.
     now.used = u"(i.IsNew = 1 AND ("_s + m_entities.InUse(TSoftwarePart::Goods, u"j.GoodCode"_s) + u" OR "_s +
                RecordedDetails(u"j.GoodCode"_s) + u"))"_s;
